When a new game's random map is generated, part of what the generator learns about its data files is lost. If the settlement layouts fail to load, the reported place is always the pack at line 0, even when the loader knows the exact file and line. When placeholder settlements are replaced, the log gives only the error word. The placement script's outcome (what each rule placed, how many elements were refused, how evenly the players benefit) is discarded. The real place should be reported in both cases, and the placement outcome should appear in the log, without affecting the generated map.

GenerateGameMap sits between the generator and the running game, so whatever it drops cannot be recovered by its callers. It drops two things today. When LoadSettlementLayouts fails, it sets `where` to SETTLEMENT_PACK_PATH followed by ":0", whatever went wrong. When it calls GenerateRandomMap, it passes arguments only up to `sites`, although that function accepts one more pointer, which receives what the placement script reported.

The first loss is the more misleading one. CVXSettlementLayouts has a GetFailure method that returns a TTemplateFailure, the same structure that FailurePlace already turns into a "file:line" text. According to its declaration, a read or parse error of the objects file is recorded there with file and line, and a missing constant is recorded by its key. The fixed text discards this and sends whoever maintains the pack to line 0 of an archive.

Suppose the loader stops in "RandomMapSettlements/Maps/1/map.obj.xml" at line 12. With the present lines, `where` becomes "Packs/RandomMapSettlements.bfzp:0". With the new lines it becomes "RandomMapSettlements/Maps/1/map.obj.xml:12". If the loader fails without naming a file and its line is 0, FailurePlace falls back to the pack path, and the result is the same text as today. The error word returned to the caller is the loader's own in every one of these cases.

ReplaceNewGameSettlements loads the same pack and has the same gap in another form: its log message contains only the error word. I therefore put the load and the composition of the place into one helper, LoadGameLayouts, and call it from both functions. Repeating the FailurePlace call in each function would also work, but then the fallback to the pack path would be stated twice and could drift apart. In ReplaceNewGameSettlements the failure is still only logged, and the function goes on to ReplaceMutableSettlements as before.

The second loss concerns successful generations as well. TPlacementOutcome holds the report text of the game object blocks, the elements the script refused, and a benefit share per player slot, where -1 marks a slot without a stronghold. A script with a mistyped element probably still yields a map, just one with fewer objects. At present nothing at this level says so, and the person who edits the script has to notice the missing objects in play.

I considered handing the outcome to the callers, as is done for `sites`. That would mean another parameter in the declaration and changes in both game modes that call GenerateGameMap, for information that neither needs in order to go on. The log is the better destination: this code already writes to it when the layouts do not load, and it is where someone checking a data file would look. The signature and the meaning of `where` stay as they are.

The report has several lines and its length grows with the number of rules, while CLog::Printf cuts its text to a fixed format buffer. I therefore write the report one line at a time, each with the separator that log messages begin with. PrintLine splits lines too, but it formats the whole text into the same buffer first, so a long report could lose its end. The splitter accepts both "\n" and "\r\n" endings and leaves empty lines out.

As an example, take the report "Game Objects placed:\nWell 3 2 4\n", one refused element, and shares of 1.5 for slot 0, 1.25 for slot 1 and -1 for the rest. Today none of this is written anywhere by GenerateGameMap. With the new lines the log gets a heading with the template path and a count of 1, then the two report lines, then "0=1.500000 1=1.250000" with a spread of 0.091. The spread comes from BenefitSpread, which already ignores negative shares, so the figure is the same measure that the fair choice of candidates works with.

Some generations have nothing to tell, for instance one that fails before the placement script runs. In that case the report, the refusals and the list of shares are all empty, and I write nothing instead of a heading over no content. I also leave early when the log's `enabled` flag is off, because the log asks its callers to test that flag before they compose an optional message. The outcome is logged before the error is examined, so that a generation which fails during or after the placement still leaves whatever GenerateRandomMap managed to fill in. Whether it fills the outcome on every failing path still has to be checked, but an empty outcome is harmless here.

The generated map must not depend on any of this. The game's synchronised generator supplies the draws, and two machines in one game need identical sequences. The new helpers never receive `random`, and they only read the outcome after GenerateRandomMap has returned. The one difference inside the generation is that the last pointer is no longer null, which presumably only causes a copy at the end. The handling of a failed generation also stays the same: the place comes from `failure` with the template path as fallback, and `failure.word` still takes precedence over the returned error.

For the refused elements I log only the number. Each refusal carries a line, which would be useful too, but its text belongs to the placement script's own code, and the count is enough to tell an author that something in the script was rejected. The log can also echo its pieces to the message console, so these lines may appear there as well. That is a visible difference, and I think a welcome one while a script is being tuned.

A test should pin the place for a damaged objects file inside a pack, expecting the inner file and the line rather than the archive. Another should cover a pack that cannot be opened, where the place must still be non-empty and end in a line number. For the outcome, a test can set the log's `echo` hook, generate a small map, and expect the heading and the report lines in order. Generating twice from the same seed, once with `enabled` at 0, should give equal maps and leave the generator in the same state.

@@ -3,13 +3,16 @@
  * map and replaces placeholder settlements. Generation loads the settlement layouts first, then
  * registers the game's own object hooks, so that units and houses placed by the generator reach
  * the AI accounting and the population limits. Errors return as words, with the place as
- * "file:line" in a separate string. A global pointer holds the innermost living watch.
+ * "file:line" in a separate string; a settlement pack that does not load names the file and line its
+ * loader stopped at. What the placement script reported of a generation goes to the log. A global
+ * pointer holds the innermost living watch.
  */
 #include "game/modes/RandomMapWorld.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/world/CVXMap.h"
@@ -40,8 +43,59 @@
   return path;
 }
 
+// The place of a failure as "file:line"; the fallback stands in for a file the failure does not name.
 std::string FailurePlace(const TTemplateFailure& failure, const std::string& fallback) {
   return (failure.file.empty() ? fallback : failure.file) + ":" + std::to_string(failure.line);
+}
+
+// Loads the settlement layouts of the constants' pack. On failure `where` names the place the loader
+// recorded, or the pack when it recorded no file.
+[[nodiscard]] TErrorId LoadGameLayouts(const CHashIni& constants, CVXSettlementLayouts& layouts, std::string& where) {
+  const TErrorId err = layouts.LoadSettlementLayouts(constants);
+  if (err) where = FailurePlace(layouts.GetFailure(), SETTLEMENT_PACK_PATH);
+  return err;
+}
+
+// Writes a text to the log, each of its lines as a message of its own; empty lines are left out.
+// Line by line, a long text is not cut at the end of the log's format buffer.
+void LogLines(const std::string& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    size_t length = end - start;
+    // The line may end in "\r\n"; the log message brings its own separator.
+    if (length > 0 && text[end - 1] == '\r') --length;
+    if (length > 0) GetLog().Printf("\r\n %s", text.substr(start, length).c_str());
+    start = end + 1;
+  }
+}
+
+// The benefit share of each player slot with a stronghold, as " 0=1.500000 1=1.250000".
+std::string ShareList(const TPlacementOutcome& outcome) {
+  std::string list;
+  i32 slot = 0;
+  for (const float share : outcome.shares) {
+    // A negative share marks a slot without a stronghold.
+    if (share >= 0.0f) list += " " + std::to_string(slot) + "=" + std::to_string(share);
+    ++slot;
+  }
+  return list;
+}
+
+// Writes what the placement script left to tell: how many elements it refused, what its rules
+// placed and how evenly the players benefit. Draws nothing, so the synchronised generator is safe.
+void LogPlacementOutcome(const std::string& templatePath, const TPlacementOutcome& outcome) {
+  if (!GetLog().enabled) return;
+  const std::string shares = ShareList(outcome);
+  // A generation that ended before its placement script has nothing to tell.
+  if (outcome.report.empty() && outcome.refusals.empty() && shares.empty()) return;
+  GetLog().Printf("\r\n Random map %s: placement script elements refused: %u", templatePath.c_str(),
+                  static_cast<unsigned>(outcome.refusals.size()));
+  LogLines(outcome.report);
+  if (shares.empty()) return;
+  GetLog().Printf("\r\n Benefit shares by player slot:%s (spread %.3f)", shares.c_str(),
+                  static_cast<double>(BenefitSpread(outcome.shares)));
 }
 
 }  // namespace
@@ -78,10 +132,7 @@
                          std::unique_ptr<CVXMap>& map, std::string& where, TVillageSites* sites) {
   where.clear();
   CVXSettlementLayouts layouts;
-  if (TErrorId err = layouts.LoadSettlementLayouts(constants)) {
-    where = std::string(SETTLEMENT_PACK_PATH) + ":0";
-    return err;
-  }
+  if (TErrorId err = LoadGameLayouts(constants, layouts, where)) return err;
   // The objects the placement makes are the game's own: its AI counts the
   // units and houses raise their settlements' limits.
   CRandomMapGameObjects objects;
@@ -89,7 +140,11 @@
   // objects, it is destroyed before them.
   TServiceRegistration<IRandomMapObjects> registration{g_RandomMapObjects, objects};
   TTemplateFailure failure;
-  if (TErrorId err = GenerateRandomMap(request, random, constants, layouts, map, failure, sites)) {
+  TPlacementOutcome outcome;
+  const TErrorId err = GenerateRandomMap(request, random, constants, layouts, map, failure, sites, &outcome);
+  // Before the error is looked at: a failed generation may have placed objects too.
+  LogPlacementOutcome(request.randommapXML, outcome);
+  if (err) {
     where = FailurePlace(failure, request.randommapXML);
     // The failure's own word, when set, takes precedence over the returned error.
     return failure.word ? failure.word : err;
@@ -103,8 +158,10 @@
   // A map without placeholders returns before the pack is loaded and before random is handed on.
   if (found.empty()) return 0;
   CVXSettlementLayouts layouts;
-  if (TErrorId err = layouts.LoadSettlementLayouts(constants)) {
-    GetLog().Printf("\r\n Settlement layouts not loaded (%s): placeholder settlements are removed", err);
+  std::string where;
+  if (TErrorId err = LoadGameLayouts(constants, layouts, where)) {
+    GetLog().Printf("\r\n Settlement layouts not loaded (%s at %s): placeholder settlements are removed", err,
+                    where.c_str());
   }
   return ReplaceMutableSettlements(map, layouts, players, random);
 }
